The capture benchmark times each page closely, but a run leaves only summary figures such as medians and percentiles. When a p95 looks bad, nobody can tell which pages were slow, whether they came in a cluster, or plot them against an earlier run.

Please add a `--csv=PATH` option that also writes one row per page shot, for every run of the invocation, with a header line and times in milliseconds. Warm-up pages should be marked, and a time the page never reached left blank. An unwritable path should be reported before the first run. The printed report stays as it is.

The benchmark already holds the data this needs. Each `Page` in `sdk.pages` carries the stamps `fired`, `arrived`, `downloadStart`, `downloadEnd`, `committed`, `nextFired` and `shown`, plus the time spent in the progress handler and in the commit. The loop in `RunOne` turns those stamps into durations and pushes them into vectors such as `toCommitMs` and `sideNextMs`. From there only percentiles and one count of pages come out. The order of the pages, and which duration belonged to which page, are gone once the vectors are reduced to percentiles.

That loss matters because a percentile says how bad the slow pages are but not where they are. Slow commits that come in a row, slow commits on every tenth page and slow commits spread at random can give the same p95, yet they suggest different causes. To tell them apart I need the page number next to each duration, so the natural output is one row per page.

I choose a file rather than more printed text. With the default 300 pairs a run shoots 600 pages, and the main loop repeats runs over profiles, modes and books. Printing that many rows between the summaries would bury the report, and the stdout text would change for anyone who reads it now. With a separate option the report keeps its text, and the rows go to a file that any spreadsheet or plotting script reads directly.

The main risk is that the table and the report drift apart. If I repeat the subtractions in the writer, a later change to one of them would make the file disagree with the medians printed beside it. So the arithmetic moves into one function, `FiguresOf`, which returns a `PageFigures`, and both the report loop and the writer take their values from it. The expressions stay the same integer subtractions divided by 1e6, so the vectors receive exactly the values they receive today.

Each figure is a `std::optional<double>`, because a page can stop anywhere on its way. The present loop skips a page when `arrived`, `downloadEnd` or `committed` is negative, which is right for percentiles. For the table, a page that never arrived is one of the most interesting rows, so it has to be written with blanks instead of being dropped. An empty optional says that more honestly than a negative number, which a plotting script would happily draw.

The report's skip condition must keep its meaning. `FiguresOf` returns early when `arrived` is negative, again when `downloadEnd` is negative, and again when `committed` is negative, and it sets `toCommit` only after all three checks. Testing `!f.toCommit` therefore skips the same pages as the three comparisons do now. Past that test, `shutter`, `transfer`, `progress` and `commit` are all set, so dereferencing them is safe. `toNext`, `inToNext` and `shown` still need their own checks, as `nextFired` and `shown` do today.

Take a page fired at 10,000 ms on the common clock, with its picture arriving at 10,252 ms, the transfer running from 10,253 to 10,353 ms, the commit returning at 10,360 ms and the next camera firing at 10,365 ms. Under the present lines this adds 252 to `shutterMs`, 100 to `transferMs`, 8 to `toCommitMs`, 13 to `toNextMs` and 12 to the side's `sideNextMs`, and the page itself is then forgotten. Under the new lines the vectors get the same five numbers, and the page's row also holds 252.000, 100.000, 8.000, 13.000 and 12.000. If it is the fifth page of the run, the row says page 5, side first, counted 1.

Now take a page whose camera fired but whose picture never came. Today the loop passes over it with `continue`, so it contributes nothing to the page figures. In the table it has its page number, its side and its firing time, its byte count is 0, and the eight durations are blank. The last pages of a healthy run also have blanks in the two columns that depend on the next camera, because no camera fires after them.

Warm-up pages need a decision too. The report starts at index `2 * kWarmUpPairs`, which is 4, so pages 1 to 4 do not enter its page figures. I write them anyway, with 0 in a `counted` column, because they help when someone looks at how a run settles. Filtering on `counted` equal to 1 and on a filled `to_commit_ms` leaves exactly the pages the report draws on, so the medians can be reproduced from the file.

The format has two traps. A rig profile such as `shutter=1300,bandwidth=18,stamp=0` contains commas, so it must be quoted or it would spill over several columns. The second trap is the decimal separator. `QApplication` adopts the environment's locale for the C library on Unix, so the `printf` family may write a decimal comma there. `QByteArray::number` always writes a point, so I build the rows with it, at three decimals, which is microsecond resolution.

The file is opened in `main`, before the first run, and the header is written and flushed at once. A benchmark over several profiles takes a long time, and a mistyped folder in the path should not be discovered at the end of it. A failure there prints the path with Qt's error text and returns 1. An empty path after `--csv=` falls through to the usage message, which returns 2 like any other bad argument.

Within a run, the rows are written after the report has been printed and flushed, in one `write` followed by `flush`. That keeps the writing out of the measured time, and the rows of finished runs are on their way to the file even if a later run goes wrong. If the disk fills up, `WriteRows` returns false, the failure goes to stderr and the run's result becomes 1, but the remaining runs still go ahead, since their printed figures are worth having.

I pass the table to `RunOne` as a `QFile*` that is null when no table is wanted. A global beside `g_checksOff` would also work, but the file has an owner and a lifetime in `main`, and a parameter shows which function writes to it. The header comment has to describe the option and its columns, and the usage text has to name it, because those are the places where a user looks for the options.

A check of this would run a few pairs on a small, fast rig with `--csv=` and count the lines: one header, plus two rows per pair for each run. It should confirm that the first four rows of each run have `counted` at 0, that the quoted profile parses as one field, and that the median of `to_commit_ms` over the counted rows equals the printed one to its one decimal. It is also worth confirming that a path in a missing folder ends the program before any rig heading is printed, and that without the option no table file appears.

@@ -26,6 +26,11 @@
 //   --book      the pages go into a book (each page journaled before it counts) that holds PAGES
 //               journaled pages before the run (small files); may be given more than once, and
 //               "none" runs without a book (the default)
+//   --csv       also writes every page of every run to this file (replaced if it is there), one
+//               row a page under a line of column names: its run (profile, mode, pages of the
+//               book), its number in the run, its side, whether the report counts it (0 while
+//               warming up), when its camera fired (from the run's first), its bytes and its
+//               times in milliseconds; a time the page never got to is left blank
 #include <sys/stat.h>
 #include <time.h>
 
@@ -46,6 +51,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +111,38 @@
   Nanos commit = 0;      // SdkDownloadComplete: the file's syncs, its name, the folder's sync
   Nanos shown = -1;      // its viewer put the picture on screen
 };
+
+// A page's times in milliseconds, as both the report and the table of --csv= give them. A time
+// that needs a stamp the page never got is empty.
+struct PageFigures {
+  std::optional<double> shutter;   // its camera fired to its picture's arrival
+  std::optional<double> transfer;  // the transfer itself
+  std::optional<double> progress;  // of the transfer, in the window's progress handler
+  std::optional<double> commit;    // SdkDownloadComplete
+  std::optional<double> toCommit;  // arrival to committed, the transfer taken out
+  std::optional<double> toNext;    // arrival to the next camera fired, the transfer taken out
+  std::optional<double> inToNext;  // the transfer's end to the next camera fired
+  std::optional<double> shown;     // committed to drawn in its viewer
+};
+
+PageFigures FiguresOf(const Page& p) {
+  PageFigures f;
+  if (p.arrived < 0) return f;
+  f.shutter = (p.arrived - p.fired) / 1e6;
+  if (p.downloadEnd < 0) return f;
+  const Nanos download = p.downloadEnd - p.downloadStart;
+  f.transfer = download / 1e6;
+  f.progress = p.inProgress / 1e6;
+  if (p.nextFired >= 0) {
+    f.toNext = (p.nextFired - p.arrived - download) / 1e6;
+    f.inToNext = (p.nextFired - p.downloadEnd) / 1e6;
+  }
+  if (p.committed < 0) return f;
+  f.commit = p.commit / 1e6;
+  f.toCommit = (p.committed - p.arrived - download) / 1e6;
+  if (p.shown >= 0) f.shown = (p.shown - p.committed) / 1e6;
+  return f;
+}
 
 // The CPU time the calling thread has used.
 Nanos ThreadCpu() {
@@ -314,6 +352,46 @@
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5));
   return values[at];
+}
+
+// The first line of the table of --csv=; WriteRows keeps to its order.
+constexpr char kTableHeader[] =
+    "profile,mode,book_pages,page,side,counted,fired_ms,bytes,shutter_ms,transfer_ms,"
+    "progress_ms,commit_ms,to_commit_ms,to_next_ms,in_to_next_ms,shown_ms\n";
+
+// A text as one field of the table: a rig profile has commas of its own.
+QByteArray Quoted(const std::string& text) {
+  QByteArray field = QByteArray::fromStdString(text);
+  field.replace("\"", "\"\"");
+  return '"' + field + '"';
+}
+
+// Adds a run's pages to the table, one row each. QByteArray writes the numbers with a point in
+// every locale; printf may write a comma, which would split a number in two.
+bool WriteRows(QFile& table, const std::string& profile, const Mode& mode, int bookPages,
+               const std::vector<Page>& pages) {
+  const QByteArray book = bookPages < 0 ? QByteArray("none") : QByteArray::number(bookPages);
+  const QByteArray run = Quoted(profile) + ',' + Quoted(mode.name) + ',' + book + ',';
+  QByteArray rows;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& p = pages[i];
+    const PageFigures f = FiguresOf(p);
+    rows += run;
+    rows += QByteArray::number(int(i) + 1);
+    rows += i % 2 == 0 ? ",first," : ",second,";
+    rows += i < size_t(2 * kWarmUpPairs) ? '0' : '1';
+    rows += ',';
+    rows += QByteArray::number((p.fired - pages[0].fired) / 1e6, 'f', 3);
+    rows += ',';
+    rows += QByteArray::number(p.bytes);
+    for (const std::optional<double>& ms : {f.shutter, f.transfer, f.progress, f.commit,
+                                            f.toCommit, f.toNext, f.inToNext, f.shown}) {
+      rows += ',';
+      if (ms) rows += QByteArray::number(*ms, 'f', 3);
+    }
+    rows += '\n';
+  }
+  return table.write(rows) == rows.size() && table.flush();
 }
 
 // Presses Enter as the operator does, on the control that has the focus.
@@ -379,8 +457,9 @@
   return journal.write(lines) == lines.size();
 }
 
+// One run and its report. Its pages go into `table` too, unless that is null.
 int RunOne(const std::string& profile, const Mode& mode, int pairs, const QString& folderBase,
-           int bookPages) {
+           int bookPages, QFile* table) {
   sim::Options options;
   if (const std::string error = sim::ParseOptions(profile, &options); !error.empty()) {
     std::fprintf(stderr, "bad profile \"%s\": %s\n", profile.c_str(), error.c_str());
@@ -518,20 +597,17 @@
       rigMs.push_back(2.0 * options.shutterMs + (rate > 0 ? (l.bytes + r.bytes) / rate * 1e3 : 0));
     }
     for (int i = 2 * kWarmUpPairs; i < int(pages.size()); ++i) {
-      const Page& p = pages[i];
-      if (p.arrived < 0 || p.downloadEnd < 0 || p.committed < 0) continue;
-      const Nanos download = p.downloadEnd - p.downloadStart;
-      shutterMs.push_back((p.arrived - p.fired) / 1e6);
-      transferMs.push_back(download / 1e6);
-      progressMs.push_back(p.inProgress / 1e6);
-      commitMs.push_back(p.commit / 1e6);
-      if (p.shown >= 0) shownMs.push_back((p.shown - p.committed) / 1e6);
-      toCommitMs.push_back((p.committed - p.arrived - download) / 1e6);
-      sideCommitMs[i % 2].push_back((p.committed - p.arrived - download) / 1e6);
-      if (p.nextFired >= 0) {
-        toNextMs.push_back((p.nextFired - p.arrived - download) / 1e6);
-        sideNextMs[i % 2].push_back((p.nextFired - p.downloadEnd) / 1e6);
-      }
+      const PageFigures f = FiguresOf(pages[i]);
+      if (!f.toCommit) continue;  // its picture never got into its file
+      shutterMs.push_back(*f.shutter);
+      transferMs.push_back(*f.transfer);
+      progressMs.push_back(*f.progress);
+      commitMs.push_back(*f.commit);
+      if (f.shown) shownMs.push_back(*f.shown);
+      toCommitMs.push_back(*f.toCommit);
+      sideCommitMs[i % 2].push_back(*f.toCommit);
+      if (f.toNext) toNextMs.push_back(*f.toNext);
+      if (f.inToNext) sideNextMs[i % 2].push_back(*f.inToNext);
     }
     const int saved = int(QDir(dir.path()).entryList(QDir::Files).size());
     const double pairMedian = Percentile(pairMs, 0.5);
@@ -602,6 +678,11 @@
       std::printf("resident memory: %.1f MB after %d pairs\n", rssEnd / 1024.0, pairs);
     std::fflush(stdout);
     if (saved != 2 * pairs) result = 1;
+    if (table && !WriteRows(*table, profile, mode, bookPages, pages)) {
+      std::fprintf(stderr, "cannot write the pages' rows to %s: %s\n",
+                   qPrintable(table->fileName()), qPrintable(table->errorString()));
+      result = 1;
+    }
   }
   rig.SdkTerminate();
   ui::SetMessageHook({});
@@ -619,6 +700,7 @@
 
   int pairs = 300;
   QString folder;
+  QString csv;  // the file of the pages' table; empty: none
   std::vector<int> books;  // journaled pages before the run; -1: no book
   std::vector<std::string> profiles;
   for (const QString& arg : app.arguments().mid(1)) {
@@ -630,6 +712,8 @@
       books.push_back(-1);
     } else if (bool ok = false; arg.startsWith("--book=") && arg.mid(7).toInt(&ok) >= 0 && ok) {
       books.push_back(arg.mid(7).toInt());
+    } else if (arg.startsWith("--csv=") && arg.size() > 6) {
+      csv = arg.mid(6);
     } else if (arg.startsWith("--profile=")) {
       profiles.push_back(arg.mid(10).toStdString());
     } else if (bool ok = false; arg.toInt(&ok) > 0 && ok) {
@@ -637,7 +721,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: bench_capture [PAIRS] [--folder=PATH] [--profile=OPTIONS]... "
-                   "[--book=PAGES|none]...\n");
+                   "[--book=PAGES|none]... [--csv=PATH]\n");
       return 2;
     }
   }
@@ -648,9 +732,21 @@
               qPrintable(folder.isEmpty() ? QDir::tempPath() : folder));
   int result = 0;
   if (books.empty()) books = {-1};
+  // Opened before the first run, so that a bad path is told now and not after all of them.
+  QFile table(csv);
+  if (!csv.isEmpty()) {
+    const QByteArray header = kTableHeader;
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        table.write(header) != header.size() || !table.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv),
+                   qPrintable(table.errorString()));
+      return 1;
+    }
+  }
   for (const std::string& profile : profiles)
     for (const Mode& mode : kModes)
       for (const int book : books)
-        result = std::max(result, RunOne(profile, mode, pairs, folder, book));
+        result = std::max(result, RunOne(profile, mode, pairs, folder, book,
+                                         table.isOpen() ? &table : nullptr));
   return result;
 }
